The platform tests swap system functions for canned answers in an awkward way. One helper takes three `void*` arguments that are told apart only by position. `GetKeyState` has a separate helper of its own, and putting the system's functions back is a second call that each user must spell out with its own lookup. A test that left early would keep the fake in place for the tests after it. Each replaced function should be named beside its answer and go back to the system's own automatically when the test is over. What the tests check must stay the same.

The tests replace four system functions in this program's import table: `QueryPerformanceCounter`, `QueryPerformanceFrequency`, `rand_s` and `GetKeyState`. `Answer` handles the first three together and `AnswerKeyState` handles the last. Both do the same three things: fill in a `standin::ImportReplacement`, require `PatchImports` to succeed, and expect `patched` to be above 0. The only real difference between them is which names are written into the table.

The signature of `Answer` is the first weakness. Its parameters `counter`, `frequency` and `randS` are all `void*`, and every caller has already cast its function pointers away. If `CounterNow` and `CounterFrequency` were passed in the wrong order, the call would compile, and each import would be served by the other's function. The name of the system function stands in the helper, while the function that answers for it stands in `SetUp`, so a reader has to match them by position.

The second weakness is restoring. `TearDown` calls `Answer` again with the system's addresses, two found through `Kernel32` and the third through a `GetProcAddress` expression written out in full. The key state test repeats that expression for `USER32.dll` in its last statement. That works while the body runs to its end, and it does today, because an `EXPECT_EQ` that fails does not leave the function. But an `ASSERT_` added to that loop, or an exception, would skip the last statement.

The consequence is easy to follow with a value. Suppose the loop is at the case with state 0x8001 and the body returns there. Under the present lines the import still points at `KeyStateNow`, so any later code in this program that calls `GetKeyState` through the table gets 0x8001, whatever key it asks about. With a scoped object, the same early return runs a destructor that points the import back at the address `GetProcAddress` gives for `GetKeyState`, so later code gets the system's answer.

A replacement that lasts for a scope is what a C++ object with a destructor expresses, so I make one: `AnsweredImport` takes the DLL, the function's name and the answer, points the import there in its constructor, and restores it in its destructor. The restoring address comes from the same two strings, so no caller can restore a different function from the one it replaced. `GetProcAddress` reads the DLL's exports rather than this program's import table, so looking it up at the end is as good as saving it at the start, and it is what the present code does too.

I considered keeping the two helpers and giving the key state test a fixture with its own `SetUp` and `TearDown`. That would close the early-return gap, but it would leave the positional `void*` parameters and add a second pair of mirrored calls. Handling one function per object also makes the array and its hard-coded count of 3 unnecessary. The cost is that `PatchImports` walks the import table once for each function instead of once for all three, which does not matter for a few tests.

The constructor is a template over `Function*`, so callers pass `CounterNow` or `KeyStateNow` as they are and the cast to `void*` is written in one place. This does not check that the answer's signature matches the system function's, and I do not want to suggest that it does. What improves is that `"rand_s"` and `NextRandS` now stand side by side on one line, where a mismatch can be seen.

GoogleTest's fatal assertions return from the function they are in, so they cannot stand directly in a constructor or destructor. I therefore put the checks in a private void member, `PointAt`, which both of them call. In the fixture, a fatal failure while the members are constructed still keeps the test body from running, just as one in `SetUp` does. In the key state test, the body goes on after a failed replacement, as it does now when `AnswerKeyState` fails.

Copying an `AnsweredImport` would restore the import when the first copy is destroyed, while the other still claims to replace it, so I delete the copy operations. In `PlatformTest` the three objects become members, which go back in reverse order of declaration. The functions are independent, so that order has no effect. I give the members an `Import_` ending to keep them apart from locals that tests may well call `counter` or `frequency`.

No new test is needed, because the checks on the helpers survive: each replacement and each restoration still requires `PatchImports` to return true and `patched` to exceed 0, with the same " is not imported" text after the function's name. The table of key states stays as it is, so 0x0001 is still expected to mean up and 0x8000 down. What remains to be confirmed is a full run of this test program on Windows, including the tests that read the real clock and random device after these, since they depend on the imports having been put back.

@@ -34,34 +34,37 @@
     return 0;
 }
 
-void* Kernel32(const char* name) {
-    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("KERNEL32.dll"), name));
-}
+// Points this program's imports of one system function at `answer` for as long as the object
+// lives, then back at the system's own; fails the test unless the function is imported.
+class AnsweredImport {
+public:
+    template <typename Function>
+    AnsweredImport(const char* dll, const char* function, Function* answer)
+        : dll_(dll), function_(function) {
+        PointAt(reinterpret_cast<void*>(answer));
+    }
+    ~AnsweredImport() {
+        PointAt(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(dll_), function_)));
+    }
+    AnsweredImport(const AnsweredImport&) = delete;
+    AnsweredImport& operator=(const AnsweredImport&) = delete;
 
-// Points this program's imports of the named functions at `counter`, `frequency` and `randS`;
-// fails the test unless each was imported.
-void Answer(void* counter, void* frequency, void* randS) {
-    standin::ImportReplacement replacements[] = {
-        {"KERNEL32.dll", "QueryPerformanceCounter", counter},
-        {"KERNEL32.dll", "QueryPerformanceFrequency", frequency},
-        {"msvcrt.dll", "rand_s", randS},
-    };
-    ASSERT_TRUE(standin::PatchImports(GetModuleHandleA(nullptr), replacements, 3));
-    for (const standin::ImportReplacement& replacement : replacements) {
-        EXPECT_GT(replacement.patched, 0) << replacement.function << " is not imported";
+private:
+    // Apart from the constructor and destructor, which cannot hold a fatal assertion themselves.
+    void PointAt(void* target) {
+        standin::ImportReplacement replacement = {dll_, function_, target};
+        ASSERT_TRUE(standin::PatchImports(GetModuleHandleA(nullptr), &replacement, 1));
+        EXPECT_GT(replacement.patched, 0) << function_ << " is not imported";
     }
-}
+
+    const char* dll_;
+    const char* function_;
+};
 
 class PlatformTest : public testing::Test {
-protected:
-    void SetUp() override {
-        Answer(reinterpret_cast<void*>(CounterNow), reinterpret_cast<void*>(CounterFrequency),
-               reinterpret_cast<void*>(NextRandS));
-    }
-    void TearDown() override {
-        Answer(Kernel32("QueryPerformanceCounter"), Kernel32("QueryPerformanceFrequency"),
-               reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("msvcrt.dll"), "rand_s")));
-    }
+    AnsweredImport counterImport_{"KERNEL32.dll", "QueryPerformanceCounter", CounterNow};
+    AnsweredImport frequencyImport_{"KERNEL32.dll", "QueryPerformanceFrequency", CounterFrequency};
+    AnsweredImport randSImport_{"msvcrt.dll", "rand_s", NextRandS};
 };
 
 // Nanoseconds as MSVC's steady_clock gives them: whole seconds times 1e9 plus the rest of the
@@ -108,16 +111,10 @@
     return keyStateAnswer;
 }
 
-void AnswerKeyState(void* getKeyState) {
-    standin::ImportReplacement replacement = {"USER32.dll", "GetKeyState", getKeyState};
-    ASSERT_TRUE(standin::PatchImports(GetModuleHandleA(nullptr), &replacement, 1));
-    EXPECT_GT(replacement.patched, 0) << "GetKeyState is not imported";
-}
-
 // A modifier at a press is GetKeyState's high bit for the key asked; the low bit, the toggle
 // state that Caps Lock and every other key carry, says nothing about it being held.
 TEST(KeyStateTest, AKeyIsDownWhenGetKeyStatesHighBitIsSet) {
-    AnswerKeyState(reinterpret_cast<void*>(KeyStateNow));
+    const AnsweredImport keyStateImport("USER32.dll", "GetKeyState", KeyStateNow);
     struct Case {
         uint16_t state;
         bool down;
@@ -130,8 +127,6 @@
         EXPECT_EQ(ReadKeyDown(0x11), test.down) << "GetKeyState " << test.state;
         EXPECT_EQ(keyStateAsked, 0x11);
     }
-    AnswerKeyState(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("USER32.dll"), "GetKeyState")));
 }
 
 // The machine's own counter and random source, as the game's process reads them.
